The make and unmake tests for release 1.61 play moves only through make_move. make_legal_move, the entry for moves already known to be legal, which the perft walk also uses, has no check here. If it set a wrong en-passant square, clock, key or history record, these tests would still pass. Please have the walk confirm, at each legal move it makes, that make_legal_move leaves the same position and history record as make_move and that unmake_move restores the position afterwards. Please also cover single moves that exercise this release's own rules, starting with a running half-move clock.

The walk in checked_walk::step makes each generated move with make_move, compares both keys with a fresh set-up, descends if depth remains, and then checks that unmake_move gives back every field. That covers one entry into the make code. The position record also has make_legal_move, which does the same work but does not test the mover's king afterwards, and perft uses it when it already knows that a move is legal. Nothing in the walk calls it, so a fault limited to that entry goes unseen.

Such a fault matters because the two entries must agree on more than the board. The history record, the en-passant square, the half-move clock and the castled flag all feed later moves and their unmaking. A perft count could still come out right with a wrong clock or a wrong record, so a node count alone is weak evidence. The snapshot type already compares every field and the record of the last move made, which is exactly the comparison I want.

I take make_move as the reference, because the walk already tests its result against fresh keys and check_board. A second full walk that plays only make_legal_move would need its own legality filter and would repeat the key checks. It is simpler to take a snapshot right after make_move succeeds, let the existing checks and the recursion run, and replay the same word once the position is back where it started. The replay must come after the existing unmake check, so that a difference can be blamed on make_legal_move and not on a bad starting position.

The comparison belongs in one helper, because both the walk and the single-move cases need it. It takes the position, the move, and the snapshots from before and after make_move, and returns an empty string or a description of the fault. It reports three different faults: the move was refused, the resulting position differs, or unmake_move did not restore the start. It takes the move back before reporting a difference. The walk passes the text to fail, which adds the move and the FEN.

Only moves that make_move has accepted may reach the helper. A move that leaves the king attacked breaks the contract of make_legal_move, so nothing should be expected of it. In step the refused branch ends in continue before the new snapshot is taken, so this holds there. In the single-move test, an assertion that make_move returned true comes before the replay.

The walk depends on what the perft positions happen to contain, so I also want a short table for this release's own rules. It holds double pushes whose neighbour square lies across the board's edge, an en-passant capture, both castlings, a rook taken on its corner, a capturing promotion and a quiet rook move. Each row starts with fifty at 20, because a clock starting at zero could not show that a reset was forgotten.

Take a2a4 with a Black pawn on h5. By the neighbour-number rule make_move sets ep_square to a3, which is square 40, and puts fifty back to 0. Suppose make_legal_move left ep_square at -1 and omitted its key. The present walk would pass, because it never makes that call; the new check would return "make_legal_move differs in ep_square hash_key ". For h1h2 with a rook, fifty should go from 20 to 21 through both entries, and a clock left at 20 would be reported as a difference in fifty.

The cost is one more make and unmake, and three more snapshots, for each legal move in the walk. The walk already sets up a fresh position from a FEN string at each of those moves, so I expect the extra time to be tolerable. The comment above checked_walk should mention the new guarantee, since it lists what is checked at every node. The existing checks keep their order and wording, and the node count is unaffected because the replay does not increment nodes.

@@ -55,10 +55,25 @@
 
 // --- the walk over every node ----------------------------------------------
 
+// Plays with make_legal_move a move that make_move has made from the same
+// position, and takes it back.  `before` and `made` are the position before
+// and after make_move.  "" when make_legal_move leaves the same position and
+// history record and unmake gives back every field, else the fault.
+std::string legal_move_fault(r::position& p, move_word m, const snapshot& before,
+                             const snapshot& made) {
+  if (!p.make_legal_move(m)) return "make_legal_move refused";
+  const std::string played = made.differences(snapshot(p));
+  p.unmake_move();
+  if (!played.empty()) return "make_legal_move differs in " + played;
+  const std::string left = before.differences(snapshot(p));
+  if (!left.empty()) return "unmake of make_legal_move left " + left;
+  return "";
+}
+
 // Makes and takes back every generated move `depth` plies deep.  At every
 // node: a refused move leaves no trace; check_board prints nothing; both
-// keys are those of a fresh set-up of the same position; and unmake gives
-// back every field.
+// keys are those of a fresh set-up of the same position; unmake gives back
+// every field; and make_legal_move does what make_move did.
 class checked_walk {
  public:
   explicit checked_walk(const std::string& fen) {
@@ -93,6 +108,7 @@
         continue;
       }
       ++nodes;
+      const snapshot made(p);
       fresh_->set_board_unchecked(p.fen().c_str());
       if (p.hash_key != fresh_->hash_key) return fail("hash_key", m);
       if (p.pawn_key != fresh_->pawn_key) return fail("pawn_key", m);
@@ -101,6 +117,8 @@
       p.unmake_move();
       const std::string diff = before.differences(snapshot(p));
       if (!diff.empty()) return fail("unmake left " + diff, m);
+      const std::string fault = legal_move_fault(p, m, before, made);
+      if (!fault.empty()) return fail(fault, m);
     }
     return true;
   }
@@ -368,6 +386,35 @@
   }
 }
 
+// make_legal_move follows this release's own rules as make_move does; the
+// half-move clock is running, so that a missed reset shows.
+TEST_F(R161MakeUnmake, LegalMoveAgreesWithMakeMove) {
+  struct row {
+    const char* fen;
+    const char* move;
+  };
+  const row rows[] = {
+      {"4k3/8/8/7p/8/8/P7/4K3 w - - 0 1", "a2a4"},  // h5 is a4 - 1
+      {"4k3/7p/8/8/P7/8/8/4K3 b - - 0 1", "h7h5"},  // a4 is h5 + 1
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8"},
+      {"4k3/8/8/8/8/8/4P3/4K2R w - - 0 1", "h1h2"},
+  };
+  for (const row& rw : rows) {
+    set(rw.fen);
+    pos().fifty = 20;
+    const move_word m = find(rw.move);
+    const snapshot before(pos());
+    ASSERT_TRUE(pos().make_move(m)) << rw.fen << " " << rw.move;
+    const snapshot made(pos());
+    pos().unmake_move();
+    EXPECT_EQ(legal_move_fault(pos(), m, before, made), "") << rw.fen << " " << rw.move;
+  }
+}
+
 TEST_F(R161MakeUnmake, CountersMaterialAndHistory) {
   // The half-move clock counts up on a quiet piece move and comes back at full width.
   set("4k3/8/8/8/8/8/4P3/4K2R w - - 0 1");
